The MS benchmark prints "met" or "MISSED" beside every target, yet it ends with status 0 even when targets are missed. A build script therefore has to search the printed table to notice that a figure has become too slow or a peak too large. Please add a `--strict` option, described in the usage text. With it, a run that misses any of its targets, the memory peak included, should end with status 3 and name the missed figures on stderr. Without the option, the output and the exit status must stay as they are.

The benchmark already decides whether each target is met, but that decision exists only as text. `line()` evaluates `time <= target` inside the arguments of its `printf` calls and returns nothing, and the memory peak is judged the same way by `after <= 6 * size` in the last `printf`. Right after that, `main` returns 0. The verdict is therefore lost as soon as it is printed, and a caller who wants to act on it has to match the word MISSED in the output.

The smallest sound fix is to let the verdict leave the place where it is computed. I make `line()` return a `bool` and compute the comparison once, in a local `met`, from which both the printed word and the return value come. The peak gets the same treatment with `peakMet`. The printed verdict and the exit status then cannot disagree, because there is no second comparison that someone might later change on its own. The format strings stay as they are.

In `main`, a small lambda `report` calls `line()` and appends the figure's name to a `QStringList` called `missed` when the target is not met. A file-level counter changed inside `line()` would also work, but it would hide state in a function whose job is printing, and a count could not say which figure failed. With the names collected, the message on stderr is useful by itself in a build log. I join them with a semicolon because one figure is called "checkCell, all cells", and a comma separator would make it look like two entries.

The behaviour has to be optional. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two figures should not get a failure status for it. The new status also needs its own value: 2 already stands for a usage error, and `die()` probably ends with 1, so I take 3. A script can then tell "too slow" from "did not run properly".

Take a run where `scale` is 1 and the text read takes 0.35 s against its target of 0.3 s, while everything else is in time. Today the row ends in MISSED and the process returns 0. With `--strict` the row is the same, stderr gets "tarnwell-bench-ms: targets missed: text read", and the process returns 3. Without the option the same run still returns 0 and writes nothing extra. As for the option itself, `--strict` is currently parsed as N, fails as a number, and leads to the usage text with status 2, so no working command line changes its meaning.

Two results in the output deliberately stay out of the decision: the number of failing cells and the "valid" or "INVALID" word. Neither has a target. The generator gives a small share of the records one faulty field on purpose, so failing cells are expected, and the schema check may well reject such a document too. Strict mode is about the targets. One limit follows from reusing the existing verdict: if the child reports a peak of 0, `after <= 6 * size` holds and the peak counts as met, exactly as the output says today.

Some details go with this. The comment above the option loop says that an option given last with no value is parsed as N. That would be false for `--strict`, which takes no value and is valid in last place, so the comment has to name `--runs` and `--seed` instead. I also flush stdout before writing to stderr. When both streams go to the same log, the table would otherwise possibly appear after the message that summarises it.

A check should pin down the exit status, not the timings. A run with `--strict` should return 3 exactly when at least one target row or the peak sentence says MISSED, and the names on stderr should match those places. The same arguments without `--strict` should return 0 whatever the verdicts are. It is also worth trying `--strict` before and after N, since the loop accepts it in any position.

@@ -26,10 +26,11 @@
 
 namespace {
 
-const char* const kUsage = "usage: tarnwell-bench-ms [N] [--runs R] [--seed S]\n"
+const char* const kUsage = "usage: tarnwell-bench-ms [N] [--runs R] [--seed S] [--strict]\n"
                            "  N        records of the generated files (default 50000)\n"
                            "  --runs   each timed part is run R times, the best shown (default 3)\n"
-                           "  --seed   the generator's seed (default 1)\n";
+                           "  --seed   the generator's seed (default 1)\n"
+                           "  --strict end with status 3 when a target is missed\n";
 
 // the option with which the benchmark runs itself to measure a fresh process's peak
 const char* const kPeakOption = "--peak-read";
@@ -106,14 +107,17 @@
 }
 
 // With a floor of 0, the floor and ratio columns are left blank. For example, a time of 0.6 s
-// against a floor of 0.2 s prints x3.0.
-void line(const char* figure, double time, double floor, double target) {
+// against a floor of 0.2 s prints x3.0. Returns whether the time met its target.
+bool line(const char* figure, double time, double floor, double target) {
+    const bool met = time <= target;
+    const char* const verdict = met ? "met" : "MISSED";
     if (floor > 0)
         std::printf("  %-22s %8.3f s   floor %7.3f s   x%6.1f   target <= %5.2f s: %s\n", figure,
-                    time, floor, time / floor, target, time <= target ? "met" : "MISSED");
+                    time, floor, time / floor, target, verdict);
     else
         std::printf("  %-22s %8.3f s   %-15s   %7s   target <= %5.2f s: %s\n", figure, time, "", "",
-                    target, time <= target ? "met" : "MISSED");
+                    target, verdict);
+    return met;
 }
 
 } // namespace
@@ -127,10 +131,11 @@
     QCoreApplication app(argc, argv);
     long n = 50000;
     int runs = 3;
+    bool strict = false;
     MsGenerator::Options options;
     // A bare N must lie between 1 and 999999, and the end-pointer test rejects trailing text such
-    // as "500k". An unknown option or an option given last with no value is parsed as N, fails,
-    // and prints usage with status 2.
+    // as "500k". An unknown option, or --runs or --seed given last with no value, is parsed as N,
+    // fails, and prints usage with status 2.
     for (int i = 1; i < argc; ++i) {
         char* end = nullptr;
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
@@ -141,6 +146,8 @@
             options.seed = std::strtoull(argv[++i], &end, 10);
             if (*end)
                 die("bad --seed");
+        } else if (std::strcmp(argv[i], "--strict") == 0) {
+            strict = true;
         } else {
             n = std::strtol(argv[i], &end, 10);
             if (*end || n < 1 || n > 999999) {
@@ -262,14 +269,21 @@
     const double before = peak.value(0).toDouble() * 1024.0;
     const double after = peak.value(1).toDouble() * 1024.0;
     const double size = double(textBytes.size());
-
+    const bool peakMet = after <= 6 * size;
+
+    // the figures that missed their targets, for --strict
+    QStringList missed;
+    auto report = [&](const char* figure, double time, double floor, double target) {
+        if (!line(figure, time, floor, target))
+            missed << QString::fromLatin1(figure);
+    };
     std::printf("  %-22s %8s     %-15s   %7s\n", "figure", "time", "floor", "ratio");
-    line("text read", textRead, readFloor, 0.3 * scale);
-    line("text write", textWrite, writeFloor, 0.3 * scale);
-    line("XML read", xmlRead, xmlFloor, 1.0 * scale);
-    line("XML write", xmlWrite, xmlFloor, 1.0 * scale);
-    line("XML validation", validation, xmlFloor, 1.5 * scale);
-    line("checkCell, all cells", check, 0, 0.5 * scale);
+    report("text read", textRead, readFloor, 0.3 * scale);
+    report("text write", textWrite, writeFloor, 0.3 * scale);
+    report("XML read", xmlRead, xmlFloor, 1.0 * scale);
+    report("XML write", xmlWrite, xmlFloor, 1.0 * scale);
+    report("XML validation", validation, xmlFloor, 1.5 * scale);
+    report("checkCell, all cells", check, 0, 0.5 * scale);
     std::printf("\n  %d rows read from text, %d cells checked, %d failing; validation: %s\n", rows,
                 rows * columns, failing, valid ? "valid" : "INVALID");
     // The 6x target compares the whole peak, not the growth, with the file size. For example, a 60
@@ -277,6 +291,15 @@
     std::printf("  peak of a process reading the text file: %.1f MB = %.2fx the file (%.1f MB); "
                 "%.1f MB before reading (%.2fx for the read alone); target <= 6x: %s\n",
                 after / 1e6, after / size, size / 1e6, before / 1e6, (after - before) / size,
-                after <= 6 * size ? "met" : "MISSED");
+                peakMet ? "met" : "MISSED");
+    if (!peakMet)
+        missed << QStringLiteral("peak memory");
+    if (strict && !missed.isEmpty()) {
+        // The table is flushed first, so it precedes the message when both go to one log.
+        std::fflush(stdout);
+        std::fprintf(stderr, "tarnwell-bench-ms: targets missed: %s\n",
+                     qPrintable(missed.join(QStringLiteral("; "))));
+        return 3;
+    }
     return 0;
 }
